In the ToDo list and search list views, the View menu is a flat run of commands. Font and colour choices stand loose beside the items for the list itself, which makes the menu long and the look settings harder to pick out. In these two views, the fonts should sit in a font submenu and the colours in a colour submenu, so no separator is needed between the two groups in the ToDo list. Every command must stay available in the same order, and the ToDo list's title font must keep its own label.

The View menu of the ToDo list is built from the bar items, then a separator, 32844 and 32854, then another separator and the look settings. The comment above that code describes the items as the list's order, deadline display, fonts and colours. The fonts are 32785, which carries its own label for the title font, and 32870. After one more separator come the colours 32871, 32872 and 32816. All of them are top-level entries, so only a separator tells the reader where one group ends and the next begins.

The search list is flatter still. Its View menu starts with 32937, a separator, and then 32936, 32785, 32871 and 32872 in one unbroken run before the separator that leads to the bar items. Since 32785 is a font command in the ToDo list and 32871 and 32872 stand in its colour group, they are probably the same kinds of setting here. Nothing in the menu separates them from 32936.

MenuItem already supports a title with nested items, and Sub builds such an entry, so the data model needs nothing new. What is missing is one place that gives both lists the same two submenus. I add ListLookItems, which takes the font items and the colour items and returns a font submenu followed by a colour submenu. It returns a vector, so each set can splice it into its View menu with Join.

I considered reusing ColourItems, which already wraps colour commands, but it holds a fixed list including a nested selection-colour submenu. Using it would bring commands into the ToDo and search lists that their View menus do not offer today. Passing the items in keeps each list's choices exactly as they are. Writing the two Sub calls directly in both cases would also work, but it would repeat the titles and their mnemonics, and the two views could then drift apart. The titles match the ones I believe the Month and Week sets use, which is worth confirming when the menus are reviewed side by side.

For the ToDo list, the entries after the bar items are currently a separator, 32844, 32854, a separator, 32785, 32870, a separator, 32871, 32872 and 32816, which makes ten. With the submenus they become a separator, 32844, 32854, a separator, the font submenu and the colour submenu, which makes six. The separator between fonts and colours goes away because the submenus now draw that line. For the search list, the seven entries ahead of the bar items become six: 32937, a separator, 32936, the two submenus and a separator.

The order of the commands matters beyond appearance. MenuCommandIds promises every command id a set shows, submenus included, in menu order, and existing tests read it for both of these sets. Because the font submenu comes first and each submenu keeps its items in their present order, the ToDo ids after the bars still flatten to 32844, 32854, 32785, 32870, 32871, 32872, 32816. The search list still gives 32937, 32936, 32785, 32871, 32872 ahead of the bar ids. The main frame gets the same MenuSpec type as before, and it probably handles a submenu in View as it does in any other menu, though that deserves a look in the running program.

Two details need care. The label タイトルのフォント(&T)... belongs to the item in the ToDo list only, so I build that entry with Labelled, while 32870 gets a null text and keeps the command's own label. In the search list 32785 has no text override today, and I leave it that way, even though its font submenu then holds a single entry. The new mnemonics F and C could also coincide with a letter in the label of a neighbouring View command, which is still to be checked against the command table.

A test should pin down both halves of this. For MenuSet::Todo and MenuSet::SearchList, the flattened ids should equal the sequences above, and the View menu should have exactly two entries with a submenu title, fonts before colours. It should also check that 32785 inside the ToDo font submenu still carries its title font text, and that 32785 in the search list has a null text. The comments on both cases have to mention the submenus, because they describe how each View menu is put together.

@@ -86,6 +86,14 @@
     return {Sub("色(&C)", Join({Ids({32816, 32892}),
                                 {Sub("選択色(&S)", Ids({32881, 32882, 32883, 0, 32817}))},
                                 Ids({32818, 32863, 32949, 32950, 32841})}))};
+}
+
+// The font and colour submenus for the View menu of the Todo and SearchList sets, titled like those
+// in the Options menu of the Month and Week sets. Each list passes its own items, because
+// ColourItems holds commands that the lists do not offer. Fonts come before colours, so a flattened
+// set lists the ids in the order they are passed.
+std::vector<MenuItem> ListLookItems(std::vector<MenuItem> fonts, std::vector<MenuItem> colours) {
+    return {Sub("フォント(&F)", std::move(fonts)), Sub("色(&C)", std::move(colours))};
 }
 
 // Every set but NoDocument ends its Options menu with these items, either through ListMenus or by
@@ -213,18 +221,21 @@
         case MenuSet::Week:
             return WeekMenus();
         // Edit keeps the short list from ListMenus, while View is replaced: the bars first, then
-        // the list-specific items, with 32785 relabelled.
+        // the list-specific items, and last the font and colour submenus, with 32785 relabelled
+        // inside the font submenu.
         case MenuSet::Todo: {
             std::vector<MenuSpec> menus =
                 ListMenus(Ids({57600, 57601, 57602, 57603, 57604, 0, 32971, 32973, 0, 57607, 57609,
                                57606, 0, kRecentFiles, 0, 57665}),
                           Ids({32846, 32768, 32782, 0, 32829}));
-            // The list's order, deadline display, fonts and colours; 32785 is the title font
-            // here.
-            menus[2].items = Join({BarsItems(),
-                                   Ids({0, 32844, 32854, 0}),
-                                   {MenuItem{32785, nullptr, {}, "タイトルのフォント(&T)..."}},
-                                   Ids({32870, 0, 32871, 32872, 32816})});
+            // The list's order and deadline display, then its fonts and colours; 32785 is the
+            // title font here.
+            menus[2].items =
+                Join({BarsItems(),
+                      Ids({0, 32844, 32854, 0}),
+                      ListLookItems({Labelled(32785, "タイトルのフォント(&T)..."),
+                                     Labelled(32870, nullptr)},
+                                    Ids({32871, 32872, 32816}))});
             return menus;
         }
         case MenuSet::Diary:
@@ -240,15 +251,18 @@
             menus[3].items.insert(menus[3].items.begin(), {MenuItem{32993, nullptr, {}}});
             return menus;
         }
-        // View is replaced by the list's own items followed by the bar items; Options keeps the
-        // ListMenus default.
+        // View is replaced by the list's own items, its font and colour submenus and then the bar
+        // items; Options keeps the ListMenus default.
         case MenuSet::SearchList: {
             std::vector<MenuSpec> menus =
                 ListMenus(Ids({57600, 57601, 57602, 57603, 57604, 0, 32958, 32916, 0, 57607, 57609,
                                57606, 0, kRecentFiles, 0, 57665}),
                           Ids({57635, 57634, 57637, 0, 32781, 32846, 32768, 32782, 0, 32829, 0,
                                32938, 32947, 32941}));
-            menus[2].items = Join({Ids({32937, 0, 32936, 32785, 32871, 32872, 0}), BarsItems()});
+            menus[2].items = Join({Ids({32937, 0, 32936}),
+                                   ListLookItems(Ids({32785}), Ids({32871, 32872})),
+                                   Ids({0}),
+                                   BarsItems()});
             return menus;
         }
     }
